Two checks on the unit a weight is shown in can pass for the wrong reason. An empty stored unit is tried with the US system only, so a fixed "lb" would satisfy the check. The United Kingdom's "kg" would also pass if its locale reported metric. Make both cases prove that the measurement system decides, so that a wrong default unit is caught.

The empty-unit check calls WeightUnit::shown with QString() and the US system, and expects "lb". Its comment says that an empty unit means the locale's unit, but one system with one answer cannot show that. If shown returned a constant "lb" for every empty string, the check would still hold. The nullopt rows cover other systems, but they pass std::nullopt, so they say nothing about a string that is present and empty.

The United Kingdom row has a related weakness. Its comment states that Qt gives that country an imperial system of its own, and that is the whole point of the row. The test body, however, passes on whatever QLocale(locale).measurementSystem() returns and compares only the resulting unit. The metric system also leads to "kg", so the row would pass without the UK system ever reaching shown.

For the empty unit, I give the case its own test function with the three systems written out: US gives "lb", while metric and UK give "kg". These results follow from the contract in the header of WeightUnit, which treats an empty unit as not stored and reserves "lb" for the US system. The existing US check moves there unchanged in meaning, and the "stone" check stays where it is. For the rows, I want each one to state the system it relies on and the body to compare that before it looks at the unit. Replacing the locale names with bare systems would be shorter, but it would lose the check that real locales lead to the right unit. I store the system as an int in the data column, because an enum column may need a metatype declaration in some Qt versions.

Take shown(QString(), QLocale::MetricSystem) against a faulty version that always answers "lb" for an empty string. Today only the US call is made, it gets "lb", and the fault passes. With the metric call the result is "lb" where "kg" is expected, so the test fails. Now take "en_GB" and suppose that it reports MetricSystem. Today shown returns "kg" and the row passes. With the expected system in the row, the comparison with ImperialUKSystem fails first and points at the locale, not at shown. With correct behaviour, both cases pass.

The system comparison must come before the unit comparison, because QCOMPARE leaves the function on failure and the first message should name the cause. For Germany and Ireland the expected system is MetricSystem, so those rows gain a stated precondition but little extra power. The units expected for the four locales stay the same, and shown itself needs no change.

@@ -17,7 +17,15 @@
         const QLocale::MeasurementSystem us = QLocale::ImperialUSSystem;
         // A stored unit comes back unchanged, even if it is neither lb nor kg.
         QCOMPARE(WeightUnit::shown(QStringLiteral("stone"), us), QStringLiteral("stone"));
-        QCOMPARE(WeightUnit::shown(QString(), us), QStringLiteral("lb")); // empty: the locale's
+    }
+
+    // An empty unit names none, so the measurement system decides, as it does without a unit.
+    void anEmptyUnitLeavesItToTheLocale()
+    {
+        QCOMPARE(WeightUnit::shown(QString(), QLocale::ImperialUSSystem), QStringLiteral("lb"));
+        // These expect the other answer, so a fixed lb for an empty unit cannot pass.
+        QCOMPARE(WeightUnit::shown(QString(), QLocale::MetricSystem), QStringLiteral("kg"));
+        QCOMPARE(WeightUnit::shown(QString(), QLocale::ImperialUKSystem), QStringLiteral("kg"));
     }
 
     // The screen's packing list and the packing report write weights with this one function.
@@ -64,23 +72,25 @@
     void withoutOneTheLocaleDecides_data()
     {
         QTest::addColumn<QString>("locale");
+        QTest::addColumn<int>("system"); // a QLocale::MeasurementSystem
         QTest::addColumn<QString>("unit");
-        QTest::newRow("United States") << "en_US"
-                                       << "lb";
+        QTest::newRow("United States") << "en_US" << int(QLocale::ImperialUSSystem) << "lb";
         // Qt gives the United Kingdom an imperial system of its own, so only the US system may
         // lead to lb here.
-        QTest::newRow("United Kingdom") << "en_GB"
-                                        << "kg";
-        QTest::newRow("Germany") << "de_DE"
-                                 << "kg";
-        QTest::newRow("Ireland") << "en_IE"
-                                 << "kg";
+        QTest::newRow("United Kingdom") << "en_GB" << int(QLocale::ImperialUKSystem) << "kg";
+        QTest::newRow("Germany") << "de_DE" << int(QLocale::MetricSystem) << "kg";
+        QTest::newRow("Ireland") << "en_IE" << int(QLocale::MetricSystem) << "kg";
     }
     void withoutOneTheLocaleDecides()
     {
         QFETCH(QString, locale);
+        QFETCH(int, system);
         QFETCH(QString, unit);
-        QCOMPARE(WeightUnit::shown(std::nullopt, QLocale(locale).measurementSystem()), unit);
+        const QLocale::MeasurementSystem reported = QLocale(locale).measurementSystem();
+        // Metric leads to kg as well, so the United Kingdom's kg proves something only if its
+        // locale really reports the imperial system.
+        QCOMPARE(int(reported), system);
+        QCOMPARE(WeightUnit::shown(std::nullopt, reported), unit);
     }
 };
 
